The PNG encoder works out its row sizes by hand in three places, and `rowBytes` counts the filter byte in one of them but not in the others. The banded path and the one-pass path also each keep their own two-row buffer for the row above, one with swapped pointers and a flag, the other with parity arithmetic. Row sizes and the filtering walk should each be stated once and used by both paths, so that they cannot drift apart. The files written must stay the same. Running out of memory anywhere in one-pass filtering should give the encode failure.

I start with what a row's size is called in this code. `BandEncoder` stores `m_rowBytes` as width times bytes per pixel and derives `stride` by adding 1 for the filter byte. `writeOnePass` does the same with locals called `rowBytes` and `stride`. `writePng` also has a `rowBytes`, but there the 1 is already included. For an opaque image 1000 pixels wide, `rowBytes` is 3000 in `writeOnePass` and 3001 in `writePng`. Neither use is wrong, but anyone who moves an expression from one function to the other gets a result that is off by one byte per row.

The second awkwardness is the loop that packs and filters rows. It exists twice, in two different idioms for the same thing. `BandEncoder::encode` allocates `rowA` and `rowB`, points `current` and `previous` at them, swaps the pointers after each row, and carries a `hasPrevious` flag. `writeOnePass` allocates one buffer of twice the row size and finds the halves with `y % 2` and `(y + 1) % 2`. Both then need a conditional expression with two explicit `std::span` constructions to tell `filterRow` whether there is a row above.

The two loops must agree, because both produce the filtered bytes that are then deflated into the same file format. A mistake in only one of them would show up only for a certain thread count, which makes it easy to miss. They really differ in one respect: a band may start in the middle of the image, so it needs the row above its first row, while the one-pass walk always starts at row 0. That is a parameter, not a reason for a second loop.

I therefore introduce `RowLayout`, a small struct built from the image and the alpha choice. It holds `alpha`, `bytesPerPixel`, `packed` and `filtered`, where `filtered` is `packed + 1`. The two sizes get names that say which stage they describe, so the ambiguity of `rowBytes` goes away. Next to it goes `filterRows`, which takes the image, the layout and a half-open range of rows and returns the filtered bytes in one vector.

Inside `filterRows` the two rows are plain vectors, `current` and `previous`, and an empty `previous` means that there is no row above. This works without a flag because `filterRow` takes spans: an empty vector converts to an empty span, which is exactly what both present loops pass for the top row. If `first` is greater than 0, `previous` is sized and filled with row `first - 1` before the loop. After each row the vectors are swapped, which exchanges their storage without copying any pixels.

The swap has one consequence that I have to handle. When the walk starts at row 0, `previous` is empty, so after the first swap `current` is the empty one. The loop therefore begins by resizing `current` to `layout.packed`. That call allocates on the first row, allocates once more on the second row if the walk began at row 0, and does nothing afterwards. In total there are still two row buffers, as there are today in either path.

Take a band that starts at row 700 and ends at row 1400 of that opaque image, 1000 pixels wide. At present `stride` is 3001, `primeRows` comes to 11, `start` is 689, and row 688 is packed into `previous` because `start > 0`. The filtered buffer holds 711 rows, or 2133711 bytes. With `filterRows` the call receives 689 and 1400, packs row 688 as the row above, and returns a vector of the same 2133711 bytes. The band's own rows still begin 11 strides into it, so the `own` pointer needs no change.

If the band starts at row 5 instead, `primeRows` is limited to 5 and the walk starts at row 0. Today `hasPrevious` is false and the first row is filtered against an empty span. In the new code `first` is 0, `previous` stays empty, and the first row is filtered against the same empty span. The priming calculation stays in `encode`, since only bands have a deflate window to fill, and `filterRows` should know nothing about that.

For the one-pass path, a small opaque image of 2 by 3 pixels is enough. Today a row takes 6 bytes, the row buffer 12 and the filtered buffer 21. Row 0 goes into the first half and is filtered with no row above, row 1 goes into the second half, and row 2 goes back into the first half. Under `filterRows` the filtered buffer is again 21 bytes, row 0 sees an empty `previous`, and rows 1 and 2 see rows 0 and 1. The arguments to `packRow` and `filterRow` describe the same pixels in the same order, so the compressor receives the same input.

There is one difference in error handling. In `writeOnePass` the `try` block currently covers only the two `resize` calls, while the row loop runs after it. A `std::bad_alloc` from `packRow` or `filterRow` would therefore leave the function as an exception. With the whole walk inside `filterRows`, the `catch` covers it too, and the caller gets `encodeFailed()`. The declared contract of `writePng` already promises that error when memory runs out, so this brings the path into line with it. In the banded path `operator()` already opens a `try` before encoding, so an allocation failure there is probably handled as before.

I considered a smaller step, which is to rename the variables and leave both loops in place. That would cure the confusion about the filter byte but keep two hand-written walks that have to match. I also considered a class that yields one filtered row at a time. Both callers want all their rows in one contiguous buffer, however, so such a class would add state and leave each caller with its own loop again.

The signatures of `BandEncoder` and `writeOnePass` stay as they are. Each builds its own `RowLayout` from the image and `alpha`, which costs a multiplication and an addition and avoids threading a new argument through `writePng`. In `writePng` the line for `rowBytes` reads the `filtered` size from the same struct, so the band calculation uses the value it uses now. `BandEncoder` now holds `m_layout` in place of `m_alpha`, `m_bpp` and `m_rowBytes`, and it remains cheap to copy, which matters if the mapping over bands copies the functor.

Nothing changes for other code. `packRow` and `filterRow` keep their signatures, and the other encoders and the benchmark that call them directly are unaffected. The benchmark walks rows with its own loop, and I leave that alone, because `filterRows` is an internal helper and needs no declaration elsewhere.

A test should pin down that both paths decode to the source pixels. Useful cases are an opaque and a translucent image, each written with `threads` set to 1 and again with 2 threads and a small `bandRows`, such as 1 or 3. Small bands matter because some of them prime back to row 0 and have no row above, while later bands in a tall or wide enough image start after it. An image only one pixel high covers the walk that ends before any swap is used, and one that is one pixel wide covers the shortest row.

@@ -64,6 +64,39 @@
 
 Error encodeFailed() { return toError(ImageExportError::encodeFailed); }
 
+// The sizes of an image's rows, first packed as RGB or RGBA and then filtered.
+struct RowLayout {
+    bool alpha;
+    int bytesPerPixel;
+    std::size_t packed;   // the pixels of one row
+    std::size_t filtered; // the same row behind its filter byte
+
+    RowLayout(const QImage& image, bool keepAlpha)
+        : alpha(keepAlpha), bytesPerPixel(keepAlpha ? 4 : 3),
+          packed(std::size_t(image.width()) * std::size_t(bytesPerPixel)), filtered(packed + 1) {}
+};
+
+// Rows [first, end) of the image, filtered and laid one after another. Throws
+// std::bad_alloc when memory runs out.
+std::vector<std::uint8_t> filterRows(const QImage& image, const RowLayout& layout, int first, int end) {
+    std::vector<std::uint8_t> filtered(std::size_t(end - first) * layout.filtered);
+    std::vector<std::uint8_t> current;
+    std::vector<std::uint8_t> previous; // empty while there is no row above
+    if (first > 0) {
+        previous.resize(layout.packed);
+        png::packRow(image, first - 1, layout.alpha, previous.data());
+    }
+    std::uint8_t* out = filtered.data();
+    for (int y = first; y < end; ++y) {
+        current.resize(layout.packed); // the swap may have left it empty
+        png::packRow(image, y, layout.alpha, current.data());
+        png::filterRow(current, previous, layout.bytesPerPixel, out);
+        current.swap(previous);
+        out += layout.filtered;
+    }
+    return filtered;
+}
+
 struct Band {
     int first = 0; // rows [first, end)
     int end = 0;
@@ -77,8 +110,7 @@
 class BandEncoder {
 public:
     BandEncoder(const QImage& image, bool alpha, int level)
-        : m_image(image), m_alpha(alpha), m_level(level), m_bpp(alpha ? 4 : 3),
-          m_rowBytes(std::size_t(image.width()) * std::size_t(m_bpp)) {}
+        : m_image(image), m_layout(image, alpha), m_level(level) {}
 
     void operator()(Band& band) const {
         try {
@@ -90,25 +122,10 @@
 
 private:
     void encode(Band& band) const {
-        const std::size_t stride = m_rowBytes + 1;
+        const std::size_t stride = m_layout.filtered;
         // The rows before the band that fill the 32 KiB the deflater may refer back to.
         const int primeRows = band.first == 0 ? 0 : int(std::min<std::size_t>((kWindow + stride - 1) / stride, std::size_t(band.first)));
-        const int start = band.first - primeRows;
-        std::vector<std::uint8_t> filtered(std::size_t(band.end - start) * stride);
-        std::vector<std::uint8_t> rowA(m_rowBytes), rowB(m_rowBytes);
-        std::uint8_t* current = rowA.data();
-        std::uint8_t* previous = rowB.data();
-        bool hasPrevious = start > 0;
-        if (hasPrevious)
-            png::packRow(m_image, start - 1, m_alpha, previous);
-        for (int y = start; y < band.end; ++y) {
-            png::packRow(m_image, y, m_alpha, current);
-            png::filterRow({current, m_rowBytes}, hasPrevious ? std::span<const std::uint8_t>(previous, m_rowBytes)
-                                                               : std::span<const std::uint8_t>(),
-                           m_bpp, filtered.data() + std::size_t(y - start) * stride);
-            std::swap(current, previous);
-            hasPrevious = true;
-        }
+        const std::vector<std::uint8_t> filtered = filterRows(m_image, m_layout, band.first - primeRows, band.end);
 
         const std::uint8_t* own = filtered.data() + std::size_t(primeRows) * stride;
         const std::size_t ownLength = std::size_t(band.end - band.first) * stride;
@@ -137,10 +154,8 @@
     }
 
     const QImage& m_image;
-    bool m_alpha;
+    RowLayout m_layout;
     int m_level;
-    int m_bpp;
-    std::size_t m_rowBytes;
 };
 
 Result<void> put(QIODevice& out, const QByteArray& bytes) {
@@ -164,22 +179,11 @@
 // smaller. It keeps no state between calls, so it cannot end a band where the next one
 // carries on: the bands on several threads stay with zlib's sync flushes.
 Result<void> writeOnePass(const QImage& source, bool alpha, int level, QIODevice& out) {
-    const int bpp = alpha ? 4 : 3;
-    const std::size_t rowBytes = std::size_t(source.width()) * std::size_t(bpp);
-    const std::size_t stride = rowBytes + 1;
-    std::vector<std::uint8_t> filtered, rows;
+    std::vector<std::uint8_t> filtered;
     try {
-        filtered.resize(stride * std::size_t(source.height()));
-        rows.resize(2 * rowBytes);
+        filtered = filterRows(source, RowLayout(source, alpha), 0, source.height());
     } catch (const std::bad_alloc&) {
         return fail(encodeFailed());
-    }
-    for (int y = 0; y < source.height(); ++y) {
-        std::uint8_t* current = rows.data() + std::size_t(y % 2) * rowBytes;
-        const std::uint8_t* previous = rows.data() + std::size_t((y + 1) % 2) * rowBytes;
-        png::packRow(source, y, alpha, current);
-        png::filterRow({current, rowBytes}, y > 0 ? std::span<const std::uint8_t>(previous, rowBytes) : std::span<const std::uint8_t>(),
-                       bpp, filtered.data() + std::size_t(y) * stride);
     }
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(std::clamp(level, 0, 12)), &libdeflate_free_compressor);
@@ -353,7 +357,7 @@
     if (source.isNull())
         return fail(encodeFailed());
     const bool alpha = options.keepAlpha && png::hasTransparency(source);
-    const std::size_t rowBytes = std::size_t(source.width()) * (alpha ? 4 : 3) + 1;
+    const std::size_t rowBytes = RowLayout(source, alpha).filtered;
 
     const bool pooled = !inForkedChild.load(std::memory_order_relaxed);
     const int threads = options.threads > 0 ? options.threads : pooled ? bandPool().maxThreadCount() : 1;
